The live digest is meant to hold one line per source, but a line break inside a ledger item's id or title, or inside an enabled seat's name, goes into the digest as it is. The ledger or models entry then spreads over several lines, and its tail reads like an entry of its own. Each of these two entries should stay on a single line whatever breaks its texts contain, with the words on either side of a break kept apart by a space. Texts without line breaks must appear exactly as they do today.

The digest is line-oriented: gather_tool_context is documented to return its lines joined by line feeds, at most five of them, and the engine puts that text into the context before round one. In that text the sources are separated only by those line feeds. Any line feed that comes from inside a value is therefore indistinguishable from one that separates two sources.

Two functions let such values through. ledger_item concatenates text::str_of of the id, an opening bracket and text::prefix of the title; prefix only shortens the text and does nothing about its content. models_line pushes either the configured name or the seat key into names unchanged, and text::join then places them in the models line. The type checks there only make sure that a title or a name is text, so a text with a break in it is accepted as good data.

Take an item with id 7 and title "Fix\nlogin". Today ledger_item returns "7 (Fix", a line feed, then "login)", so the ledger entry ends in the middle of a bracket and "login)" starts a digest line of its own. With the new code it returns "7 (Fix login)". Likewise, a single enabled seat named "Alpha\r\nBeta" now gives a models line that breaks after "Alpha"; afterwards the line ends in "Alpha Beta".

I fix this with a small helper, one_line, which walks over text::splitlines, skips empty pieces and puts one space between the rest. I choose splitlines over replacing line feeds because it follows Python's str.splitlines: a CRLF counts as one break, and a lone CR or U+2028 is recognised too. Skipping the empty pieces means that a blank line inside a title does not leave a double space, and that a leading or trailing break leaves no space at all.

Splitting on all white space would be shorter to describe, but it would also squeeze ordinary double spaces and trim indentation in texts that have no break. Those texts have to come out as they do today. With splitlines, such a text is a single piece, and one_line hands back exactly that piece; an empty text stays empty. The price is that spaces next to a break are kept, so "Fix \nlogin" shows two spaces, which is harmless.

I also consider cleaning each finished line in one central place instead of each value. That would act too late for the title, because prefix would already have counted the breaks towards kTitleChars. A title that starts with several blank lines would lose visible characters to them, and the cleaned line would have a stray space after the bracket. So I flatten the title first and cut it afterwards, and kTitleChars then counts only what is shown. The id needs the same treatment, since str_of on a text id returns the text itself.

In models_line I bring the two sources of a name together, so that one call covers both the configured name and the seat key used when there is none. The rule for bad data stays the same: a name that is present but not text still reaches unusable, and a missing name still falls back to the seat. The check for enabled still comes first, so a disabled seat's name is not looked at. The comment at the top of the file should state the one-line rule too, because anyone who adds a source later needs to follow it.

Tests should go through gather_tool_context with a fake host and pin down the ledger line for a title with a line feed, a title with a CRLF, a title with leading blank lines that is long enough to be cut, and a text id with a break. For the models line they should cover a broken name and a broken seat key without a name. A title with a double space and no break should be checked as well, to show that it comes through unchanged. The git lines are made elsewhere and are probably single lines already, so I leave them alone.

@@ -4,6 +4,9 @@
  * missing line, so one bad source leaves the others standing. The git commands are started first
  * and collected last, so their waiting time overlaps the other reads while their lines still come
  * at the end.
+ *
+ * A source owns one line of the digest. The ids, titles and names that go into the ledger and
+ * models lines pass through one_line first, so a line break inside one cannot split its line.
  */
 #include "deliberation/enrichment/live_context.h"
 
@@ -31,6 +34,19 @@
   return v.as_array();
 }
 
+// The text with each run of line breaks turned into one space, and none left at either end:
+// "Fix\r\n\r\nlogin\n" gives "Fix login". A text without line breaks comes back unchanged, its
+// other white space included.
+std::string one_line(std::string_view s) {
+  std::string line;
+  for (std::string_view piece : text::splitlines(s)) {
+    if (piece.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  return line;
+}
+
 Value host_function(const char* module, const char* name) {
   platform::Host& h = platform::host();
   return h.get_attr(h.import_module(module), name);
@@ -43,7 +59,11 @@
   static const Value empty("");
   const Value& title = item.as_map().get("title", empty);
   if (!title.is_str()) unusable();
-  return text::str_of(item.as_map().get("id", empty)) + " (" + text::prefix(title.as_str(), kTitleChars) + ")";
+  // Flattened before the cut, so that kTitleChars counts what is shown and not the breaks that
+  // were dropped.
+  const std::string shown_title = text::prefix(one_line(title.as_str()), kTitleChars);
+  const std::string id = one_line(text::str_of(item.as_map().get("id", empty)));
+  return id + " (" + shown_title + ")";
 }
 
 std::optional<std::string> ledger_line() {
@@ -83,12 +103,9 @@
     // while an enabled one costs the whole line.
     if (!config.as_map().get("enabled").truthy()) continue;
     const Value* name = config.as_map().find("name");
-    if (!name) {
-      names.push_back(seat);
-    } else {
-      if (!name->is_str()) unusable();
-      names.push_back(name->as_str());
-    }
+    if (name && !name->is_str()) unusable();
+    // A seat without a name goes by its key, which is free text from the models file as well.
+    names.push_back(one_line(name ? name->as_str() : seat));
   }
   return "**Models**: " + std::to_string(names.size()) + " enabled \xE2\x80\x94 " + text::join(names, ", ");
 }
